When a result check on a client call fails in the reader driver fuzz target, the failure text is only the source text of the condition. It does not say which outcome went to VendStatus or which value went to Enable, and it does not give the result that came back. A failing null-address check covers up to two calls without telling which one is at fault. A failed result check should name the one call, its input-supplied argument if it has one, the actual and expected results, and the driver's state after the call. What is accepted or rejected must not change.

The lambdas that ParseCall returns check their results with FUZZ_CHECK, which turns the condition into a string and hands it to check_failed together with the file and line. That function prints the three and aborts. The printed text is therefore fixed at compile time. For Enable it is always `d.Enable(enable) == 1`, whatever value the input supplied, and for VendStatus it is `r == 0`, which does not even name the call.

The input is what decides these values, so they are the first thing I want to know when a run stops. Today I have to decode the saved input by hand: find the selector, apply `% 12`, then read the argument bytes that follow it. The null-address case is awkward in another way. It joins Info with Session, and Display with VendRequest, in one condition each, so a failure leaves two candidates for the defect.

Take a client call with selector byte 7 followed by the byte 9. The selector picks case 7, and `9 % 5` makes the outcome 4, for which VendStatus must return 0. If the driver wrongly returned 1, the present text would be `fuzz check failed: r == 0`. With the new lines it begins `VendStatus(4) returned 1, expected 0` and continues with the driver's state. Similarly, if Session(nullptr) returned 1, the present text would quote the whole condition with both Info and Session in it, whereas the new text begins `Session(nullptr) returned 1, expected 0`.

I put the comparison and the message into a small helper, CheckResult, with two overloads. The first takes the call as finished text, such as `Reset()` or `Info(nullptr)`. The second takes a name and a number, builds the call text from them, and passes it to the first. Only Enable and VendStatus need the second, because they are the checked calls whose argument comes from the input. The argument is a `long long`, so a negative `int32_t` for Enable and a `uint32_t` outcome for VendStatus both print as the value that the driver received.

The helper also reports PendingCommand, InitDelay and Activated. ReaderDriver offers the first two for tests and diagnostics, and they say what the driver was about to do, which the input alone does not show. The call is evaluated as an argument of CheckResult, or for VendStatus in the statement before it, and the helper reads the state in its body, so the state always belongs to the moment after the call. The comment says so, because a reader could otherwise take the pending command for the one that was waiting before.

I considered printing every client call as it is made, perhaps behind an environment variable. That would give a history, but a fuzz target runs its calls a very large number of times, and a switch means that the first failure still arrives without the values. I also considered extending FUZZ_CHECK itself, but that macro is probably used by the other fuzz targets too, and it knows nothing of a ReaderDriver. A local helper that ends in the same check_failed keeps the familiar prefix and the abort that makes libFuzzer keep the input.

Cost on the normal path matters here. Both overloads compare first and return when the result is right, so no text is formatted in a healthy run. That is also why I do not build the call text as a std::string at each call site, where it would be constructed even when nothing is wrong. The line number is passed in with `__LINE__` at the call site, since taking it inside the helper would make every failure point at the same line.

The accepted results stay exactly as they are. Reset, Enable, Info, SessionComplete and Display must still return 1, VendStatus is still checked only when the outcome is above 2, and the null-address calls must still return 0. Those five calls keep their order. Splitting them into separate statements makes no difference while they pass, and at the first wrong result the run still ends before the next call. The new text needs `<cstdio>` for snprintf and `<cinttypes>` for the `uint32_t` format macros.

There is little for a separate test to pin down, because the new text appears only when the driver breaks its contract. What must hold is that inputs which pass today still pass, and that follows from each comparison keeping its expected value. To look at the message itself, it is enough to change one expected value locally, for example 0 to 1 for VendStatus, and run an input with the selector byte 7 and the outcome byte 9. The text should then name `VendStatus(4)`, not the bare condition.

@@ -2,9 +2,13 @@
 // the reader; the input's layout is in fuzz_master_bus.h.  Client calls
 // (selector % 12): Reset, Enable, Info, Session, SessionComplete,
 // Display, VendRequest, VendStatus, RevalueRequest, RevalueLimit,
-// FeatureEnable, and the calls with a null address.
+// FeatureEnable, and the calls with a null address.  A call with a wrong
+// result ends the run with a text that names the call, its argument from
+// the input, the result and the driver's state after it.
+#include <cinttypes>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 
@@ -15,31 +19,61 @@
 
 namespace {
 
+// Ends the run like FUZZ_CHECK when a client call gave another result than
+// it must, but with the values in the text: the call, its result, and the
+// driver's state as the call left it.  Nothing is formatted while the
+// results are right.
+void CheckResult(const ReaderDriver &d, int line, const char *call, uint32_t result,
+                 uint32_t expected) {
+    if (result == expected) return;
+    char what[256];
+    std::snprintf(what, sizeof what,
+                  "%s returned %" PRIu32 ", expected %" PRIu32 "; pending command %" PRIu32
+                  ", init delay %" PRIu32 ", activated %d",
+                  call, result, expected, d.PendingCommand(), d.InitDelay(),
+                  d.Activated() ? 1 : 0);
+    fuzz::check_failed(__FILE__, line, what);
+}
+
+// The same for a call whose argument came from the input.
+void CheckResult(const ReaderDriver &d, int line, const char *name, long long argument,
+                 uint32_t result, uint32_t expected) {
+    if (result == expected) return;
+    char call[64];
+    std::snprintf(call, sizeof call, "%s(%lld)", name, argument);
+    CheckResult(d, line, call, result, expected);
+}
+
 std::function<void()> ParseCall(ReaderDriver &d, fuzz::Input &in) {
     switch (in.u8() % 12) {
-        case 0: return [&d] { FUZZ_CHECK(d.Reset() == 1); };
+        case 0: return [&d] { CheckResult(d, __LINE__, "Reset()", d.Reset(), 1); };
         case 1: {
             const int32_t enable = static_cast<int32_t>(in.u32());
-            return [&d, enable] { FUZZ_CHECK(d.Enable(enable) == 1); };
+            return [&d, enable] {
+                CheckResult(d, __LINE__, "Enable", enable, d.Enable(enable), 1);
+            };
         }
         case 2:
             return [&d] {
                 READER_INFO info{};
-                FUZZ_CHECK(d.Info(&info) == 1);
+                CheckResult(d, __LINE__, "Info(&info)", d.Info(&info), 1);
             };
         case 3:
             return [&d] {
                 READER_SESSION session{};
                 d.Session(&session);
             };
-        case 4: return [&d] { FUZZ_CHECK(d.SessionComplete() == 1); };
+        case 4:
+            return [&d] {
+                CheckResult(d, __LINE__, "SessionComplete()", d.SessionComplete(), 1);
+            };
         case 5:
             return [&d] {
                 // The display text is whatever the reader sent: copied
                 // whole, it must stay within the record.
                 READER_DISPLAY display;
                 std::memset(&display, 0xA5, sizeof display);
-                FUZZ_CHECK(d.Display(&display) == 1);
+                CheckResult(d, __LINE__, "Display(&display)", d.Display(&display), 1);
             };
         case 6: {
             const READER_VEND vend{in.u32(), in.u32()};
@@ -49,7 +83,7 @@
             const uint32_t outcome = in.u8() % 5;
             return [&d, outcome] {
                 const uint32_t r = d.VendStatus(outcome);
-                if (outcome > 2) FUZZ_CHECK(r == 0);
+                if (outcome > 2) CheckResult(d, __LINE__, "VendStatus", outcome, r, 0);
             };
         }
         case 8: {
@@ -67,9 +101,11 @@
         }
         default:
             return [&d] {
-                FUZZ_CHECK(d.Info(nullptr) == 0 && d.Session(nullptr) == 0);
-                FUZZ_CHECK(d.Display(nullptr) == 0 && d.VendRequest(nullptr) == 0);
-                FUZZ_CHECK(d.RevalueLimit(nullptr) == 0);
+                CheckResult(d, __LINE__, "Info(nullptr)", d.Info(nullptr), 0);
+                CheckResult(d, __LINE__, "Session(nullptr)", d.Session(nullptr), 0);
+                CheckResult(d, __LINE__, "Display(nullptr)", d.Display(nullptr), 0);
+                CheckResult(d, __LINE__, "VendRequest(nullptr)", d.VendRequest(nullptr), 0);
+                CheckResult(d, __LINE__, "RevalueLimit(nullptr)", d.RevalueLimit(nullptr), 0);
             };
     }
 }
